A mistake in `--set` for `velmo-cli parse` goes unnoticed or is reported in the wrong place. A control name that does not exist, such as `编辑框55`, is accepted and the run goes on without the intended preset. A preset for `编辑框1` is silently replaced by INPUT. With `--batch`, a malformed `--set` fails every line instead of the command.

`--set` should accept the edit boxes other than `编辑框1` and the transparent labels, and report any other name as a usage error. `parse` should report a wrong `--set` before any run starts, and the help should say which controls can be preset.

`ApplySet` checks only the shape of a `--set` item. It looks for the first `=`, rejects an item without one or with nothing before it, and passes whatever precedes the `=` to `form.SetText` as the control name. Nothing compares that name with the controls the window has. The in-memory form keeps its texts in a map keyed by name, so an unknown name probably just becomes one more entry that the parse never reads.

Take `--set 编辑框55=http://h/`, typed by someone who means `编辑框5`. Under the present lines `eq` is found, the name is not empty, and the text is stored under `编辑框55`. `编辑框5` keeps the start text that `PresetStartTexts` gave it, and the run completes with a result that looks normal but was built from the wrong prefix. With the new lines `ParsePreset` throws a `UsageError` that begins "--set cannot preset '编辑框55'; it takes 编辑框2, 编辑框3" and goes on to name the rest of the accepted controls.

`编辑框1` is a separate case, because the name is real but the preset can never take effect. `RunParse` applies the presets and then calls `r.form.SetText(controls::Address, input)`, which overwrites it. Today `--set 编辑框1=abc` is discarded without a word. I give this case its own message, since a list of accepted names alone would leave the user wondering why the first edit box is missing from it.

The third problem is where the error surfaces. `ParseCmd` hands `sets` to the lambda it gives to `RunBatch`, and the items are taken apart only inside `RunParse`, once for each line. `RunBatch` treats a `UsageError` from that lambda as the failure of one line and carries on. With `--batch FILE --set 编辑框5` and three entries in the file, the present code therefore gives three error objects for a single mistake on the command line. If the file holds no entries, the mistake is not reported at all.

The presets are the same for the whole command, so the command is where they should be checked. I parse each item in `ParseCmd` directly after `Positionals`, ahead of the `if (batch)` branch. For the three-entry example the `UsageError` now leaves `ParseCmd` itself, no entry is run, and nothing goes to standard output. It then takes the normal path for usage errors, which means exit status 2 with the command's usage, where the batch ends with status 1 today. That difference is intended.

To have one set of rules for both moments, I turn the parsing half of `ApplySet` into `ParsePreset`, which returns a `Preset` holding the control name and the converted text. `ParseCmd` calls it for the check and drops the result, and `RunParse` calls it and writes the result to the form. The check includes the `ArgText` conversion, so if `-e` meets an escape that `ArgText` refuses, that also surfaces up front. `ApplySet` has nothing left to do after this, so the `SetText` call moves into `RunParse`.

I considered passing a vector of parsed presets to `RunParse`, which would avoid parsing twice. But `RunParse` is declared in a header with `const std::vector<std::string>& sets`, and the `get` command shares that function, so its signature has to stay. Parsing a few short strings again costs nothing noticeable beside a page fetch. It also means that a caller of `RunParse` that does no check of its own still gets the same name rules, although it learns of a mistake only when the run starts.

The accepted names come from the constants in `controls`, collected in `kPresetControls`: `编辑框2` to `编辑框7` and `透明标签1` to `透明标签5`. Using the constants keeps the spelling in one place, and the error message is built from the same array, so the two cannot drift apart. I include boxes such as `编辑框7` even though the parse probably has no use for their text, because they are genuine text controls and a script that presets them today does nothing wrong.

Everything else is refused, including names that do exist in the window. `组合框1` is the most tempting one: `--set 组合框1=3` looks like a way to choose the site, but `RunParse` sets the index with `SetComboIndex(site)` and a text stored under that name does not change it. The list, the picture and the buttons are refused as well, since none of them is a text that a parse starts from. A command line that carries such an item stops working, which is better than seeming to work.

Several details must not move. Only the first `=` splits the item, so `编辑框5=a=b` still gives the text `a=b`, and `编辑框5=` still presets an empty text. The message for a missing `=` or an empty name keeps its wording. The name is compared as UTF-8 and is not touched by `-e` or `--raw`; those options go on applying to the text only. When the same control is preset twice, the later item still wins because the items are applied in order.

The order in which errors are reported shifts slightly. If both `--site` and `--set` are wrong, the `--set` error now comes first, whereas today `CheckSiteNumber` runs before the presets. Both are usage errors, so the kind of failure stays the same. The help text needs to change too, because "presets a control" no longer says enough: it should name the accepted ranges, say that `编辑框1` is INPUT, and say that a batch is refused before its first run.

Tests should pin down that `--set 编辑框55=x`, `--set 组合框1=3` and `--set 编辑框1=x` each end as a usage error, and that `--set 编辑框5=a=b` is still accepted with its full text. For the batch, one case with a malformed item and a file of several entries should expect empty standard output and status 2, and one with an empty file should expect the same status. A batch with a valid preset should still print one object per entry.

@@ -1,8 +1,10 @@
 // velmo-cli parse: runs the parse command on an in-memory form exactly as
 // the window's button does (update gate included, nothing played), prints
 // message boxes to stderr as they come and the resulting controls at the end.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -21,9 +23,39 @@
 
 namespace {
 
+// The controls --set may preset: the edit boxes and the transparent labels. 编辑框1 is left out,
+// because a run always sets it to its input.
+constexpr std::array kPresetControls = {
+    controls::Result,        controls::Help,          controls::SecondInput, controls::StreamPrefix5,
+    controls::StreamPrefix6, controls::Notice,        controls::Title,       controls::Category,
+    controls::AddressCaption, controls::ListHint,     controls::SecondCaption,
+};
+
+bool TakesPreset(std::string_view name) {
+    for (std::string_view control : kPresetControls)
+        if (control == name) return true;
+    return false;
+}
+
+// The names above for an error message: "编辑框2, 编辑框3, ...".
+std::string PresetControlNames() {
+    std::string names;
+    for (std::string_view control : kPresetControls) {
+        if (!names.empty()) names += ", ";
+        names += control;
+    }
+    return names;
+}
+
+// One --set item taken apart: the control and the text it starts with.
+struct Preset {
+    std::string control;
+    Text text;
+};
+
 // "--set 编辑框5=http://x/" presets a control; the name is UTF-8 as in the
 // window, the text goes through the common argument rules.
-void ApplySet(MemoryForm& form, const std::string& item, const CommonOptions& o) {
+Preset ParsePreset(const std::string& item, const CommonOptions& o) {
     // Only the first '=' splits the item, so the text may itself hold '=': "编辑框5=a=b" presets
     // control "编辑框5" with the text "a=b".
     size_t eq = item.find('=');
@@ -31,7 +63,13 @@
     // ("编辑框5=") is allowed.
     if (eq == std::string::npos || eq == 0)
         throw UsageError("--set needs CONTROL=TEXT, got '" + item + "'");
-    form.SetText(item.substr(0, eq), ArgText(item.substr(eq + 1), o));
+    const std::string control = item.substr(0, eq);
+    // A preset that could have no effect is a mistake the user should hear of.
+    if (control == controls::Address.utf8)
+        throw UsageError("--set cannot preset '" + control + "': its text is the input of the run");
+    if (!TakesPreset(control))
+        throw UsageError("--set cannot preset '" + control + "'; it takes " + PresetControlNames());
+    return Preset{control, ArgText(item.substr(eq + 1), o)};
 }
 
 // The form holds GBK, so the text is turned into UTF-8 before it is quoted as a JSON string.
@@ -166,10 +204,13 @@
     CommonOptions o = args.Common();
     // A batch takes no positional argument. Otherwise exactly one INPUT is required.
     std::vector<std::string> pos = args.Positionals(batch ? 0 : 1, batch ? 0 : 1);
+    // The presets belong to the whole command, so a wrong one is a usage error of the command. It
+    // is found here, before any run, and not once for each line of a batch.
+    for (const std::string& item : sets) ParsePreset(item, o);
     if (batch) {
         if (site) throw UsageError("--batch takes the site from each line");
-        // Every batch line gets the same --set presets. Its site comes from the line, or else from
-        // its address.
+        // Every batch line gets the same --set presets, which are checked by now. Its site comes
+        // from the line, or else from its address.
         return RunBatch(*batch, o, [&](std::optional<int> lineSite, const Text& input) {
             ParseResult r;
             RunParse(r, SiteFor(lineSite, input), input, sets, o);
@@ -204,8 +245,10 @@
                      "  parse --batch FILE [--set CONTROL=TEXT]... [--trace]\n"
                      "      run the parse command for site N (0-19) on INPUT (the text of 编辑框1)\n"
                      "      as the window's button does; without --site the site the address\n"
-                     "      belongs to (velmo-cli sites which). --set presets a control (e.g.\n"
-                     "      编辑框5). --trace writes each request, marker and control set to stderr.\n"
+                     "      belongs to (velmo-cli sites which). --set presets a text control:\n"
+                     "      编辑框2 to 编辑框7 or 透明标签1 to 透明标签5 (编辑框1 is INPUT). Any\n"
+                     "      other name is a usage error, found before the first run of a batch.\n"
+                     "      --trace writes each request, marker and control set to stderr.\n"
                      "      Exit status 0 when the run completed, 3 when it ended the program, 2\n"
                      "      when the site cannot be told. --batch runs one \"SITE<TAB>INPUT\" or\n"
                      "      \"INPUT\" per line of FILE (- for stdin; blank\n"
@@ -226,7 +269,11 @@
               const CommonOptions& o) {
     CheckSiteNumber(site);
     PresetStartTexts(r.form);
-    for (const std::string& item : sets) ApplySet(r.form, item, o);
+    // A caller that has not checked its items gets the usage error for a wrong one here.
+    for (const std::string& item : sets) {
+        const Preset preset = ParsePreset(item, o);
+        r.form.SetText(preset.control, preset.text);
+    }
     r.form.SetText(controls::Address, input);
     r.form.SetComboIndex(site);
     // Messages are printed the moment the run shows them, so they appear on stderr before the
